RegisterGameTypes names each of the ten game components twice: once in the list that decides component ids, and once more to request its type information. Nothing ties the two lists together, so a new component added to only one of them still compiles and fails later, at run time.

Each game component should be named in one place that supplies both. All fourteen existing ids must stay as they are, and the types that get type information but no id should keep working as before. Listing a game component that cannot join an entity should fail to compile.

RegisterGameTypes does two jobs for the game components. It passes ECSDefinition::SetComponentTypes a braced list of fourteen typeid entries, whose positions become the ids, and then it calls engine::TypeOf for CharacterComponent through PlayerComponent. Those ten names therefore stand twice, and the present comment itself says that the two lists must be kept up separately. The compiler has no opinion on whether they agree.

The two ways of getting it wrong fail differently. Suppose someone adds a DoorComponent with a TypeOf call but forgets the typeid entry. It compiles, and the first lookup of its id throws std::out_of_range, because ECSDefinition does that for any unregistered type. If the typeid entry is there and the TypeOf call is missing, the component has an id, but its type information is never requested here. The calls are made for their effect, which is probably to pull the type's registration into the program, so the content loader would probably not know the name.

The ten names should stand once, and both uses should be derived from them. A parameter pack does this directly: RegisterComponents takes the game components as template arguments, expands them as typeid entries inside the braced list, and expands them again in a fold over engine::TypeOf. RegisterGameTypes then only has to name the ten types in the call. Whatever is added there reaches both registries, and whatever is left out reaches neither, so half a registration of a game component through that list is no longer possible.

The obvious alternative is to derive the type information from the whole id list, all fourteen entries. I decide against it because LifeTimeComponent, CollisionComponent, TriggerComponent and EntityComponent have ids today but no TypeOf call here, and requesting them would be a change in behaviour that this work does not need. They are framework types, so their registration is probably settled elsewhere. Keeping them spelled out around the expanded pack preserves the difference and makes it visible. A macro list would also work, but a template keeps the names as ordinary types that the compiler checks.

The ids must not move, since the group masks and the pool keys derive from them. With the pack in its present order, the braced list expands to LifeTimeComponent at 0, CharacterComponent at 1, CutterComponent at 2 and so on up to PlayerComponent at 10, followed by CollisionComponent at 11, TriggerComponent at 12 and EntityComponent at 13. Those are exactly the positions in the present list. SetComponentTypes throws when it is called after Init with a different list, so handing it an identical list also matters to the app and to the test fixtures that call RegisterGameTypes.

To see the gain, take DoorComponent again, this time placed behind PlayerComponent. Today, adding only its typeid line gives it id 11 and moves EntityComponent to 14, while no TypeOf call is made for it. With the single list, the same one-word addition gives it id 11, moves the three trailing framework types to 12, 13 and 14, and requests its type information. The comment above RegisterGameTypes should spell out this case, because the end of the game list is not the end of the ids.

One more mistake becomes cheap to catch once there is a pack. An Entity stores IComponent pointers, so a type that does not derive from RuvoUtility::IComponent can never fill a slot. Today typeid accepts any type: putting LevelLabel, which is a plain engine::Component, into the id list compiles and spends an id and a mask bit on a type that no entity can carry. A static_assert over the pack with std::is_base_of_v turns that into a compile error with a message that says what is required. All ten present components derive from IComponent, directly or through MonoBehaviorComponent, so they pass. The assertion needs type_traits and the header that declares IComponent, and I include both directly.

I do not add compile-time versions of the checks for a duplicate type or for more than 64 types. SetComponentTypes already throws for both, and it sees the whole list, framework types included. The order of work also stays: the framework UI types are registered first, the ids are set next, and the type information is requested after that. If SetComponentTypes throws, none of the TypeOf calls has been made, just as now. The fold casts each result to void, because the results are dropped on purpose and a discarded reference should not provoke a warning.

The calls from StartCanvas onwards stay where they are. They have only one use each, so there is no second list for them to drift from, and their comment about leaving the component ids unchanged remains true. The comment at the top of the file does need new wording, because it says that the ten components appear in both places.

No header changes, and callers still make one call without arguments. A test should pin the ids after RegisterGameTypes and ECSDefinition::Init: GetComponentId should give 0 for LifeTimeComponent, 1 for CharacterComponent, 10 for PlayerComponent and 13 for EntityComponent, and TypeNumbers should be 14. It should also find each of the ten game components in the TypeRegistry by the name in its TypeInfo. The static_assert needs no run-time test.

@@ -1,11 +1,12 @@
 /*
  * Fills two registries in one call: the component list, where position decides the id, and the
  * engine's type information, requested type by type through TypeOf. The framework's UI types go
- * first, through their own function. The ten game components appear in both places, while the
- * canvases, settings, GameMain and view types get type information but no component id.
+ * first, through their own function. The ten game components are named once and reach both, while
+ * the canvases, settings, GameMain and view types get type information but no component id.
  */
 #include "game/game_types.h"
 
+#include <type_traits>
 #include <typeindex>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "framework/ecs/collision_component.h"
 #include "framework/ecs/ecs_definition.h"
 #include "framework/ecs/entity_component.h"
+#include "framework/ecs/i_component.h"
 #include "framework/ecs/life_time_component.h"
 #include "framework/ecs/trigger_component.h"
 #include "framework/ui/framework_ui_types.h"
@@ -37,43 +39,43 @@
 #include "game/view/result_card_intro.h"
 #include "game/view/safe_area_fixer.h"
 
-// Adding a type in the middle of the id list renumbers everything after it: one placed behind
+namespace {
+
+// Gives every listed game component both its id and its type information, so that neither can be
+// forgotten. The framework's own components get their ids here too, around the game's.
+template <class... GameComponents>
+void RegisterComponents() {
+  using namespace RuvoUtility;
+  static_assert((std::is_base_of_v<IComponent, GameComponents> && ...),
+                "a game component must derive from RuvoUtility::IComponent to join an entity");
+  // Ids are handed out in this order (LifeTimeComponent 0 ... EntityComponent 13); the group
+  // masks and the pool keys derive from them.
+  ECSDefinition::SetComponentTypes({
+      typeid(LifeTimeComponent),
+      typeid(GameComponents)...,
+      typeid(CollisionComponent),
+      typeid(TriggerComponent),
+      typeid(EntityComponent),
+  });
+  // The results are dropped, as the calls are made for their effect. The four framework types
+  // above have ids but no call here.
+  (static_cast<void>(engine::TypeOf<GameComponents>()), ...);
+}
+
+}  // namespace
+
+// A new game component is named once, in the RegisterComponents list. At the end of that list it
+// takes id 11 and moves CollisionComponent, TriggerComponent and EntityComponent up by one; in
+// the middle it renumbers everything after it: one placed behind
 // CharacterComponent (1) would take 2, push CutterComponent to 3 and EntityComponent to 14.
 void RegisterGameTypes() {
   using namespace RuvoUtility;
   RegisterFrameworkUiTypes();
-  // Ids are handed out in this order (LifeTimeComponent 0 ... EntityComponent 13); the group
-  // masks and the pool keys derive from them.
-  ECSDefinition::SetComponentTypes({
-      typeid(LifeTimeComponent),
-      typeid(CharacterComponent),
-      typeid(CutterComponent),
-      typeid(EnemyComponent),
-      typeid(FieldComponent),
-      typeid(HoleComponent),
-      typeid(IKComponent),
-      typeid(LevelComponent),
-      typeid(LineComponent),
-      typeid(ObstacleComponent),
-      typeid(PlayerComponent),
-      typeid(CollisionComponent),
-      typeid(TriggerComponent),
-      typeid(EntityComponent),
-  });
+  // The order of this list is the order of the ids 1 to 10.
+  RegisterComponents<CharacterComponent, CutterComponent, EnemyComponent, FieldComponent,
+                     HoleComponent, IKComponent, LevelComponent, LineComponent, ObstacleComponent,
+                     PlayerComponent>();
 
-  // The results are dropped, as the calls are made for their effect. LifeTimeComponent,
-  // CollisionComponent, TriggerComponent and EntityComponent have ids above but no call here, so
-  // the two lists must be kept up separately.
-  engine::TypeOf<CharacterComponent>();
-  engine::TypeOf<CutterComponent>();
-  engine::TypeOf<EnemyComponent>();
-  engine::TypeOf<FieldComponent>();
-  engine::TypeOf<HoleComponent>();
-  engine::TypeOf<IKComponent>();
-  engine::TypeOf<LevelComponent>();
-  engine::TypeOf<LineComponent>();
-  engine::TypeOf<ObstacleComponent>();
-  engine::TypeOf<PlayerComponent>();
   // These types are absent from the id list, so adding one here leaves the component ids
   // unchanged.
   engine::TypeOf<StartCanvas>();
